The live soak benchmark reports how much resident memory grew over the last half of the run, but not what kind of memory grew. Resident memory also counts pages of mapped files and shared memory, so a positive growthLastHalfMB cannot tell a leak on the heap from more of a file being paged in. Please have the benchmark also report the anonymous part of resident memory: in each minute's printed line, and as counters for the first minute, the end and the last-half growth. Where the kernel does not report that part, those counters should be absent. The existing counters keep their names and meaning.

The benchmark reads `/proc/self/status` once a second and keeps two fields from it: `VmRSS` as `resident` and `VmHWM` as `peak`. Everything it says about growth rests on `VmRSS`. On Linux that figure is the sum of anonymous pages, file-backed pages and shared memory, so a rise in `growthLastHalfMB` says that the process got bigger but not which of the three kinds is responsible. For a soak run that is the next question, because memory that the program allocates and never frees is normally anonymous, while library code being paged in is not.

The same status file already answers it. Since Linux 4.5 it has an `RssAnon` line in the same format as `VmRSS`, in kilobytes. The parsing loop walks over every line and simply ignores this one. One more branch in `memory()` picks it up with the same division by 1024, without opening another file or adding a dependency.

I considered `/proc/self/smaps_rollup` and the allocator's own statistics. The first makes the kernel walk all the mappings on each read, which is a cost I do not want once a second inside a live show. The second sees only what goes through that allocator and misses memory that a driver or decoder maps for itself. `RssAnon` covers both and is measured in the same way as the total it is compared with. I also considered reporting `RssFile` and `RssShmem`, but the anonymous part next to the total already separates the two cases, and more columns would make the result harder to read.

The anonymous readings need the same treatment as the resident ones. Single readings swing while a song opens, and the decoders' buffers are probably anonymous, so a raw first and last value would be as noisy here as for the total. I therefore take the median of each minute's readings. Both numbers come from one call of `memory()` per second, so that they describe the same moment and the file is still read once per second.

The growth calculation is now written against `residentByMinute` directly, through the `settled` lambda that captures it. Copying that lambda for a second series would invite the two to drift apart. I turn it into `growthLastHalf`, which takes a series and does both `settled` calls itself: the median of up to five minutes at the end minus the median of up to five minutes at half-time. For the resident series the arithmetic is unchanged, so `growthLastHalfMB` keeps its meaning.

As an example, a status file with `VmRSS: 819200 kB` and `RssAnon: 614400 kB` gives 800.0 MB resident today, and the second line is dropped. With the change the same file gives 800.0 MB resident and 600.0 MB anonymous. Now take a run whose settled resident median goes from 800 to 840 MB. Today the result is a growth of 40 whatever the cause. With the change, an anonymous median going from 600 to 640 reports 40 as well and points at allocations, while one that stays at 600 reports 0 and points at file or shared pages.

An older kernel has no `RssAnon` line, and `anonymous` then stays at its default of 0. Publishing that would be worse than publishing nothing, because an anonymous growth of 0 reads as proof that there is no leak. A running process always has some anonymous memory, so a final minute's median of 0 can only mean that the field is missing, and I leave the three anonymous counters out in that case. The progress line still prints 0.0 MB there, which is harmless because it claims nothing about growth.

The visible changes are the extra figure in the minute line and the new counters. The minute line keeps its start and still ends with the number of switches, but a script that matches the whole line would need adjusting. There is no unit test to extend for a benchmark. A short run should show an anonymous figure above zero and, apart from sampling noise, no higher than the resident one. The comment at the top has to explain how to read the two growths together.

@@ -11,8 +11,14 @@
 // songs' decoders, so single readings swing by up to 100 MB; and a reading once a minute falls at
 // the same point of the 6 s cycle of switches until the timers drift, so it moves by tens of
 // megabytes at once. The growth is that of the median of five minutes, the last five against
-// the five up to half-time. CORVANEL_BENCH_SOAK_MINUTES sets the length (60 unless it says
-// otherwise):
+// the five up to half-time.
+//
+// The anonymous part of the resident memory (heap, stacks and other pages with no file behind
+// them) is followed in the same way (anonymousGrowthLastHalfMB). Memory that the program never
+// frees grows both; pages of libraries and mapped files, and shared memory, grow the resident
+// memory alone.
+//
+// CORVANEL_BENCH_SOAK_MINUTES sets the length (60 unless it says otherwise):
 //   CORVANEL_BENCH_SOAK_MINUTES=60 build/bin/bench_live_soak
 #include "app/PlaybackCommands.h"
 #include "output-ui/OutputWindowManager.h"
@@ -40,9 +46,11 @@
     return isNumber && minutes > 1 ? minutes : 60;
 }
 
-// Resident and peak resident memory of the process, from /proc/self/status, in megabytes.
+// Resident memory of the process, the anonymous part of it, and its peak, from
+// /proc/self/status, in megabytes.
 struct Memory {
     double resident = 0;
+    double anonymous = 0; // stays 0 on a kernel that does not tell it (before Linux 4.5)
     double peak = 0;
 };
 Memory memory() {
@@ -56,6 +64,8 @@
             continue;
         if (fields[0] == "VmRSS:")
             read.resident = fields[1].toDouble() / 1024.0;
+        else if (fields[0] == "RssAnon:")
+            read.anonymous = fields[1].toDouble() / 1024.0;
         else if (fields[0] == "VmHWM:")
             read.peak = fields[1].toDouble() / 1024.0;
     }
@@ -106,31 +116,45 @@
         switches.start(2000);
 
         std::vector<double> residentByMinute;
+        std::vector<double> anonymousByMinute;
         for (int minute = 1; minute <= minutes; ++minute) {
             std::vector<double> residentBySecond;
+            std::vector<double> anonymousBySecond;
             for (int second = 0; second < 60; ++second) {
                 runEventLoopFor(1);
-                residentBySecond.push_back(memory().resident);
+                const Memory now = memory();
+                residentBySecond.push_back(now.resident);
+                anonymousBySecond.push_back(now.anonymous);
             }
             residentByMinute.push_back(percentile(residentBySecond, 0.5));
-            std::fprintf(stderr, "minute %d: %.1f MB resident, %zu switches\n", minute,
-                         residentByMinute.back(), next);
+            anonymousByMinute.push_back(percentile(anonymousBySecond, 0.5));
+            std::fprintf(stderr, "minute %d: %.1f MB resident, %.1f MB anonymous, %zu switches\n",
+                         minute, residentByMinute.back(), anonymousByMinute.back(), next);
         }
         switches.stop();
         if (!model.state().isPlaying()) {
             state.SkipWithError("the show was not playing at the end");
             return;
         }
-        // The median of the five readings up to the given minute (from 1).
-        const auto settled = [&residentByMinute](size_t minute) {
-            const auto end = residentByMinute.begin() + long(minute);
-            return percentile({end - long(std::min<size_t>(5, minute)), end}, 0.5);
+        // How much a series of minutes grew from half-time to its end.
+        const auto growthLastHalf = [](const std::vector<double>& byMinute) {
+            // The median of the five readings up to the given minute (from 1).
+            const auto settled = [&byMinute](size_t minute) {
+                const auto end = byMinute.begin() + long(minute);
+                return percentile({end - long(std::min<size_t>(5, minute)), end}, 0.5);
+            };
+            return settled(byMinute.size()) - settled(byMinute.size() / 2);
         };
         state.counters["peakRssMB"] = memory().peak;
         state.counters["rssAfterFirstMinuteMB"] = residentByMinute.front();
         state.counters["rssEndMB"] = residentByMinute.back();
-        state.counters["growthLastHalfMB"] =
-            settled(residentByMinute.size()) - settled(residentByMinute.size() / 2);
+        state.counters["growthLastHalfMB"] = growthLastHalf(residentByMinute);
+        // Left out when the kernel does not tell it: a growth of 0 would read as "no leak".
+        if (anonymousByMinute.back() > 0) {
+            state.counters["anonymousAfterFirstMinuteMB"] = anonymousByMinute.front();
+            state.counters["anonymousEndMB"] = anonymousByMinute.back();
+            state.counters["anonymousGrowthLastHalfMB"] = growthLastHalf(anonymousByMinute);
+        }
         state.counters["switches"] = double(next);
     }
     state.SetLabel(std::to_string(minutes) + " minutes");
